While both Ctrl keys or both Alt keys are held down, the keyboard flags byte at 0040:0096 says that the right one is up. Programs that tell right Ctrl or right Alt from the left key therefore lose it as soon as its left twin is down too. The byte should show the right key as held until it is released, whichever key of the pair went down first.

INT 09h rebuilds bits 2 and 3 of `kKeyboardFlags3` on every event from `ev.shifts` alone. It clears them with `~0x0E`, then sets 0x04 if `kCtrl` is on and `kLeftCtrlHeld` is off, and does the same for Alt with 0x08. That is an inference by elimination: some Ctrl is down and it is not the left one, so it must be the right one. It fails when the left key is down as well, because the shift word has a bit for "either key" and a bit for "left key" but none for the right key. In that state the condition is false whatever the right key does.

Take a flags byte that starts at 0x10. Right Ctrl goes down with scan 0x1D, the extended mark and shifts 0x0004, and the byte becomes 0x16. Then left Ctrl goes down with scan 0x1D, no extended mark and shifts 0x0104. The present lines give 0x10, as if right Ctrl had been released, while the new lines give 0x14. In the other order, with left Alt already held, right Alt arrives as an extended 0x38 with shifts 0x0208. The present lines give 0x12 and the new ones 0x1A.

The missing information is in the event itself and in the byte about to be overwritten. An extended 0x1D or 0x38 is the right key's own code, and bit 7 of the scan tells press from release. Any other event says nothing new about the right key, so the recorded bit still holds. I put this into one small helper, `rightKeyHeld`, used for both pairs, and read the old byte before clearing its bits. A new right-hand bit in the shift word would be more direct, but the low and high bytes of `ev.shifts` are copied straight into the data area at 0040:0017 and 0040:0018, so such a bit would need a change to the event format and to the hosts that fill it.

The shift word keeps priority wherever it is conclusive. If the pair's common bit is off, the right key is up, so an old record cannot outlive the release of both keys. If the common bit is on without the left bit, the right key is down, exactly as now; this also serves a host that sends only shift states and no separate events for the shift keys. The record and the key's own code count only while the left key is held. Bit 1, for an extended code, is still set from `ev.extended`.

A test should press the two keys of each pair in both orders and check the byte after each event. It should also send an unrelated key while both are down, which must leave the right bit set, and then release the right key first: 0xB8, extended, with shifts 0x0208 must clear 0x08. Releasing the left key first must leave the right bit on. INT 16h function 12h probably takes its right Ctrl and right Alt bits from this byte, so it should report both keys without a change of its own, and one check through it is worthwhile.

@@ -15,6 +15,17 @@
   if (scan >= 0x3B && scan <= 0x44) return true;                   // F1..F10
   // Cursor keys, shifted function keys, Ctrl cursor keys, Alt digits, Ctrl-PgUp.
   return scan >= 0x47 && scan <= 0x84 && scan != 0x4A && scan != 0x4C && scan != 0x4E;
+}
+
+// Whether the right key of a Ctrl or Alt pair is down after an event. The shift bits only tell
+// that either key is down and whether the left one is. Beside a held left key, the right one is
+// known from its own codes (the pair's make code behind E0h) or else from its last state.
+bool rightKeyHeld(const KeyEvent& ev, uint8_t pairMake, uint16_t either, uint16_t left,
+                  bool heldBefore) {
+  if (!(ev.shifts & either)) return false;
+  if (!(ev.shifts & left)) return true;
+  if (ev.extended && (ev.scan & 0x7F) == pairMake) return (ev.scan & 0x80) == 0;
+  return heldBefore;
 }
 
 // A key word as functions 00h-02h give it: grey keys look like their old twins, and keys the
@@ -41,9 +52,14 @@
   ev.scan = pc_.in(0x60);
   setBda(bda::kShiftFlags, uint8_t(ev.shifts));
   setBda(bda::kShiftFlags2, uint8_t(ev.shifts >> 8));
-  uint8_t flags3 = uint8_t(bda(bda::kKeyboardFlags3) & ~0x0E);
-  if ((ev.shifts & bda::kCtrl) && !(ev.shifts & bda::kLeftCtrlHeld)) flags3 |= 0x04;
-  if ((ev.shifts & bda::kAlt) && !(ev.shifts & bda::kLeftAltHeld)) flags3 |= 0x08;
+  uint8_t before = bda(bda::kKeyboardFlags3);
+  uint8_t flags3 = uint8_t(before & ~0x0E);
+  bool rightCtrl =
+      rightKeyHeld(ev, 0x1D, bda::kCtrl, bda::kLeftCtrlHeld, (before & 0x04) != 0);
+  bool rightAlt =
+      rightKeyHeld(ev, 0x38, bda::kAlt, bda::kLeftAltHeld, (before & 0x08) != 0);
+  if (rightCtrl) flags3 |= 0x04;
+  if (rightAlt) flags3 |= 0x08;
   if (ev.extended) flags3 |= 0x02;
   setBda(bda::kKeyboardFlags3, flags3);
 
